The browser dialog tests save pictures of the window for a person to look at, but the place is fixed at /tmp/shots. Runs that share a machine overwrite each other's pictures, and a picture that cannot be written is lost without a word. I want to set BROWSER_TEST_PICTURES to a folder of my choice, full or relative to where the tests were started, and have that folder made when needed. If I asked for a folder and a picture cannot be saved there, the test should fail. Without the variable, /tmp/shots stays. Please also take pictures of the details view and of the divider at both limits.

Two tests here save pictures of the window. The folder test calls QDir().mkpath("/tmp/shots") and then grabs the window into frmLoad_folders.png. The view test grabs one picture for each of the five views, into frmLoad_view0.png to frmLoad_view4.png. The path /tmp/shots is written out in both tests, so nobody can send the pictures elsewhere without changing the source.

The view test has a second weakness, because it never makes the folder. Its pictures appear only if /tmp/shots already exists, for example because the folder test has run before it. If the view test runs alone on a clean machine, all five save calls return false and nobody looks at the result. The person who wanted the pictures finds an empty place and a passing test.

The need is therefore one routine that knows where pictures go, makes that folder and looks at what the save returns. I put it in a free function, savePicture, which takes the window and a short name such as "folders" or "view3". The prefix frmLoad_ and the ending .png are added there, so the existing picture names stay exactly as they are.

The choice of folder comes from an environment variable, BROWSER_TEST_PICTURES. A command line flag would be the other obvious way, but it would have to be read in the main function of the test program, which is not this file's business. An environment variable works however the tests are started, and Qt already offers the calls for reading it. When it is unset or empty, the folder is still /tmp/shots, so anyone used to looking there finds the pictures where they were.

A relative value needs care. The browser probably leaves the program folder as the current one when it closes, and in these tests that folder is a temporary one that is deleted at the end of each test. If pictureFolder resolved "pictures" against the current folder at the moment of saving, the pictures of a later test could land in a folder that is about to vanish. So kStartFolder takes QDir::currentPath() while the program loads, before any test has run, and relative values are resolved against that.

With an example: suppose the tests start in /work/build and the variable holds "pictures". Under the present lines the variable has no effect and view 3 goes to /tmp/shots/frmLoad_view3.png, if that folder exists. Under the new lines pictureFolder gives /work/build/pictures, mkpath makes it, and view 3 goes to /work/build/pictures/frmLoad_view3.png. With the variable unset, view 3 still goes to /tmp/shots/frmLoad_view3.png, and the folder is now made first even when the view test runs alone.

The next question is when a lost picture should fail a test. Failing always would be stricter, but it would turn a passing run red on a machine where /tmp/shots belongs to another user, although nobody there asked for pictures. Failing never would leave the person who did ask in the dark. So savePicture checks the result only when the variable has a value. A failed save into the usual folder stays silent, as it is today.

The failure message names the file that could not be written. It covers both steps, because saved is true only when mkpath and the save have both succeeded. A single check is enough, since the remedy is the same in either case: name a folder that can be written to.

The tests of this option have to change the environment, and the person running them may have set the variable for the whole run. A test that left its own value behind would send the pictures of the tests after it to the wrong place. I add a small class, VariableForATest, that notes the value it finds, sets the new one and puts the old one back in its destructor. It holds the values as std::optional, so that a variable that was unset becomes unset again and does not end up set to an empty text.

Three cases need pinning down. The first asks for a nested folder that does not exist yet, saves a picture and loads it back. It compares the size with that of a fresh grab and not with the size of the window, because on a scaled screen a grab has more pixels than the window's logical size. A null pixmap would fail the comparison too, but an explicit isNull check gives the clearer message.

The second case is a table of values and the folders they give: unset, empty, a full path, a relative path and a relative path with a closing slash. It first runs a browser to its end and asserts that the current folder is no longer kStartFolder, as otherwise the relative rows would pass even with the wrong way of resolving them. It only asks pictureFolder and saves nothing, so it leaves no files in the usual place.

The third case points the variable at a plain file, so that no folder can be made there and no picture can be saved under it. The expected result is a failing check inside savePicture, which a normal test cannot contain. The gtest header gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose: it catches the failure and checks its text. A plain file is a better obstacle than a folder without write permission, because permissions do not stop a run as root.

With the routine in place, more pictures cost one call each. The details view with a long file name and the divider at its two limits are the layouts where a wrong width or an overlap is easiest to judge by eye. I take each of these pictures directly after the checks on the same state. In the divider test the lower limit is still set by its own MoveDivider call after the first picture, so no existing check loses its meaning.

The opening comment of the file should name the variable, since that is where someone looks for how to use these tests. No check is dropped or weakened, and the dialog itself is untouched. The one thing that differs without the variable, apart from the added pictures, is that the view pictures no longer depend on something else having made /tmp/shots.

@@ -6,6 +6,10 @@
  * folder argument or the other Setup flags call Setup themselves. Settings travel through the ini
  * file, and message boxes go to a recorder whose answers are queued beforehand. The closing filter
  * test needs no window at all.
+ *
+ * Some tests save pictures of the window for a person to look at. They go to /tmp/shots, or to the
+ * folder named in the environment variable BROWSER_TEST_PICTURES. A relative name there counts
+ * from the folder the tests were started in.
  */
 #include "app/forms/shell/frmLoad.h"
 
@@ -31,6 +35,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -40,12 +45,61 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using shell::Program;
 using BrowserAction = std::function<void(frmLoad&)>;
+
+// The variable that names a folder for the pictures, and the folder used while it names none.
+constexpr char kPictureVariable[] = "BROWSER_TEST_PICTURES";
+constexpr char kUsualPictureFolder[] = "/tmp/shots";
+// Read while the program loads, as the browser changes the current folder when it closes.
+const QString kStartFolder = QDir::currentPath();
+
+// Gives an environment variable another value, or none, and puts back what it found at the end.
+class VariableForATest {
+public:
+    VariableForATest(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        set(value);
+    }
+    ~VariableForATest() { set(m_before); }
+    VariableForATest(const VariableForATest&) = delete;
+    VariableForATest& operator=(const VariableForATest&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;  // none when the variable was not set
+};
+
+// The full path of the folder the pictures go to.
+QString pictureFolder() {
+    const QString asked = qEnvironmentVariable(kPictureVariable);
+    if (asked.isEmpty()) return kUsualPictureFolder;
+    return QDir::cleanPath(QDir(kStartFolder).absoluteFilePath(asked));
+}
+
+// Saves the window as it looks now under "frmLoad_<name>.png" and makes the folder when needed.
+void savePicture(frmLoad& shown, const QString& name) {
+    const QString folder = pictureFolder();
+    const QString file = folder + "/frmLoad_" + name + ".png";
+    const bool saved = QDir().mkpath(folder) && shown.grab().save(file);
+    // Only someone who named a folder is waiting for the pictures; a usual folder that cannot be
+    // written to is no reason to fail a test of the browser.
+    if (qEnvironmentVariableIsEmpty(kPictureVariable)) return;
+    EXPECT_TRUE(saved) << "the picture " << file.toStdString() << " could not be written";
+}
 
 // Gives each test its own folder tree and a freshly reset program state. The state is global, so
 // whatever a test sets in Program() lasts until the reset in TearDown.
@@ -237,8 +291,7 @@
         // Making the folder current is what selects it; the double click sent below only accepts
         // the selection.
         shown.Dir1->setCurrentIndex(folders->index(chosen));
-        QDir().mkpath("/tmp/shots");
-        shown.grab().save("/tmp/shots/frmLoad_folders.png");
+        savePicture(shown, "folders");
         emit shown.Dir1->doubleClicked(shown.Dir1->currentIndex());
     });
     EXPECT_FALSE(browser.PRV_Cancel);
@@ -695,8 +748,61 @@
                 // Views 0, 2 and 4 lay their items out as icons; view 3 is the plain list.
                 EXPECT_EQ(list->viewMode() == QListView::IconMode, view == 0 || view == 2 || view == 4) << view;
             }
-            shown.grab().save(QString("/tmp/shots/frmLoad_view%1.png").arg(view));
+            savePicture(shown, QString("view%1").arg(view));
         }
+    });
+}
+
+// The folder asked for need not exist, nor the one above it.
+TEST_F(BrowserTest, PicturesGoToTheFolderTheVariableNames) {
+    const QString asked = QString::fromStdString(m_root.file("pictures/of the browser"));
+    ASSERT_FALSE(QFileInfo::exists(asked));
+    const VariableForATest variable(kPictureVariable, asked.toUtf8());
+    frmLoad browser;
+    QSize expected;
+    run(browser, 2, [&expected](frmLoad& shown) {
+        savePicture(shown, "asked");
+        // The size of a grab and not of the window, as a scaled screen gives a grab more pixels.
+        expected = shown.grab().size();
+    });
+    const QPixmap picture(asked + "/frmLoad_asked.png");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), expected);
+}
+
+// A relative name keeps its meaning after a browser has changed the current folder to the test's
+// own, which is deleted with everything in it.
+TEST_F(BrowserTest, ARelativePictureFolderCountsFromWhereTheTestsStarted) {
+    frmLoad browser;
+    run(browser, 2, [](frmLoad&) {});
+    // Without this the relative rows below would prove nothing.
+    ASSERT_NE(QDir::currentPath(), kStartFolder);
+    const QString besideStart = QDir(kStartFolder).filePath("pictures");
+    const struct {
+        const char* name;
+        std::optional<QByteArray> value;
+        QString folder;
+    } rows[] = {
+        {"unset", std::nullopt, kUsualPictureFolder},
+        {"empty", QByteArray(), kUsualPictureFolder},
+        {"a full path", "/pictures/of the browser", "/pictures/of the browser"},
+        {"a relative path", "pictures", besideStart},
+        {"a relative path with its slash", "pictures/", besideStart},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VariableForATest variable(kPictureVariable, row.value);
+        EXPECT_EQ(pictureFolder(), row.folder);
+    }
+}
+
+// A plain file stands where the folder should be, which stops even a run as root.
+TEST_F(BrowserTest, APictureAskedForAndNotWrittenIsAFailure) {
+    addFile("taken");
+    const VariableForATest variable(kPictureVariable, (m_files + "/taken").toUtf8());
+    frmLoad browser;
+    run(browser, 2, [](frmLoad& shown) {
+        EXPECT_NONFATAL_FAILURE(savePicture(shown, "lost"), "frmLoad_lost.png could not be written");
     });
 }
 
@@ -717,6 +823,7 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return header.sectionSize(0) == othersLeave(); }))
             << header.sectionSize(0) << " of " << details->viewport()->width();
         EXPECT_GT(header.sectionSize(0), details->viewport()->width() / 2);
+        savePicture(shown, "details");
     });
 }
 
@@ -739,8 +846,10 @@
         EXPECT_EQ(shown.File1->y(), start + 33);
         shown.MoveDivider(100000);
         EXPECT_EQ(shown.DividerTop(), shown.DividerMaximum());
+        savePicture(shown, "divider_lowest");
         shown.MoveDivider(0);
         EXPECT_EQ(shown.DividerTop(), shown.DividerMinimum());
+        savePicture(shown, "divider_highest");
     });
 }
 
